The grid ignores `regionMinSize`, although the build settings document it as the size below which islands are dropped. A small pocket of free floor closed in by obstacles therefore stays walkable, and `nearest()` can place a target inside it where no route from the main floor leads.

Make `build()` honour the setting, measured in the settings' own `cellSize`, so that isolated ground below that size counts as blocked for queries and for `walkableCount()`. The largest island must stay whatever its size, so that a small ward still has a surface. A `regionMinSize` of 0 should drop nothing.

`build()` decides each cell separately. It sets `ok` from the floors and obstacles, writes 1 or 0 into `cells_`, adds to `walkable_`, and ends there. Nothing asks whether a walkable cell is connected to anything else, so a gap between a few obstacles counts the same as open floor. `NavBuildSettings` has a field for this case: `regionMinSize` is documented as the number of cells across below which an island is dropped, with a default of 8. `build()` receives the settings but finishes without applying that field.

The effect shows in `nearest()`. It returns `p` unchanged in x and z as soon as `walkable(p)` is true, so a point inside a closed pocket is accepted as it stands. The web navigation code finds goals with `nearest()` and asks `path()` for corners from the agent's position. With a goal in a pocket and the agent outside it, the route is normally empty, even if open floor lies just beyond the obstacle. If the pocket is blocked, `nearest()` goes on to its window search and can offer ground that the agent reaches.

I want to do this once at the end of `build()` and not inside `nearest()`. A filter in `nearest()` would leave `walkable()` and `walkableCount()` reporting the pocket as usable, and it would have to know island sizes on each query. Clearing the cells in `cells_` makes the grid itself correct, so the queries that read it agree without any new state in the class. That matters because the class declaration should stay as it is.

The units need care. The setting counts cells of `cellSize`, which is 0.3 by default, while the grid has its own `size_`. I convert the side length with `regionMinSize * cellSize / size_` and square it, because "this many cells across" describes a square patch and an area is easy to count. With the defaults and a `size_` of 0.25, the side is 9.6 grid cells and the limit is 92.16 cells, or 5.76 square units. With a `size_` of 1 the limit is 5.76 cells, which is the same area of ground.

Cells belong to one island when they share a side. I leave out diagonal contact because two cells that touch only at a corner give an agent's body no way through. I expect the cell search in `path()` to follow the same rule, since it should not cut corners, but that has to be checked before relying on it. The fill uses a growing vector as its own queue, so a large floor causes no deep recursion. Each cell enters that vector at most once, which keeps the extra build time linear in the number of cells.

Dropping strictly by size would have a bad side effect: a ward whose whole walkable floor is below the limit would lose its surface, although it works today. I therefore always keep the largest island. `dropIslands` holds the largest one found so far, and each newly filled island is compared with it. The smaller of the two is then tested against the limit. If two small islands are equally large, the one found first stays, because the swap requires a strictly larger island.

Take a grid with `size_` at 0.25, a main floor of 6000 walkable cells and a closed pocket of 6 by 6 cells. Today `walkable_` is 6036, and `nearest()` for a point in the pocket returns that point at floor height. With the new step, 36 is below 92.16, so the pocket is cleared and `walkable_` becomes 6000. The same call then looks for the closest remaining cell within `half` and returns `std::nullopt` if there is none that near.

Now take a single floor whose walkable part is 8 by 8 cells. Its 64 cells are also below 92.16, but it is the only island and therefore the largest. `dropIslands` returns 0, and the grid is the same as today. With `regionMinSize` at 0 the limit is 0, no island has fewer cells than that, and again nothing changes.

There is one cost that callers can notice. An agent already standing in a dropped pocket is no longer on walkable ground, so it also loses routes within that pocket. I accept this because the setting asks for exactly that, and a caller who wants such pockets can lower `regionMinSize`. Two islands that both reach the limit remain, so an empty route between separate large areas is still a normal answer.

A test should build a room with a small walled pocket and check that `walkable()` is false inside it, that `nearest()` from the pocket returns a point on the main floor when `half` reaches that far, and that `walkableCount()` falls by the size of the pocket compared with `regionMinSize` at 0. A second test should build one floor below the limit and expect it to stay walkable. A third should keep two separate areas that are both above the limit.

@@ -3,7 +3,9 @@
  * queries on it. build() must run first, since it sets the origin, cell size and dimensions that
  * the queries use to turn positions into cells. Heights are not stored in the grid but looked up
  * from the floor boxes. path() tries the straight line first, then searches cell by cell and
- * shortens the result with the same line test.
+ * shortens the result with the same line test. Islands below the settings' regionMinSize are blocked
+ * at the end of build(), so the queries do not offer ground that is cut off from the rest; the
+ * largest island always stays.
  */
 #include "platform/web/grid_walk.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace wr::web {
 namespace {
@@ -30,6 +33,47 @@
 // Distance from the centre to a footprint corner, which bounds the box at any yaw without rotating
 // its corners.
 float reach(const nav::NavBox& b) { return std::hypot(b.halfExtents.x, b.halfExtents.z); }
+
+// The number of grid cells of `size` units that an island needs to be kept. The setting counts cells
+// of its own cellSize across a square: 8 of 0.3 are 2.4 units, or 9.6 by 9.6 grid cells of 0.25.
+float minIslandCells(const nav::NavBuildSettings& s, float size) {
+    const float side = s.regionMinSize * s.cellSize / size;
+    return side * side;
+}
+
+// Blocks the islands with fewer than `minCells` cells and returns how many cells that took away.
+// The largest island stays whatever its size, so a small floor is not lost altogether.
+int dropIslands(std::vector<std::uint8_t>& cells, int width, float minCells) {
+    const int count = static_cast<int>(cells.size());
+    std::vector<std::uint8_t> seen(cells.size(), 0);
+    std::vector<int> island, largest;
+    int dropped = 0;
+    for (int first = 0; first < count; ++first) {
+        if (cells[first] == 0 || seen[first] != 0) continue;
+        island.assign(1, first);
+        seen[first] = 1;
+        const auto visit = [&](int j) {
+            if (cells[j] == 0 || seen[j] != 0) return;
+            seen[j] = 1;
+            island.push_back(j);
+        };
+        // The island is its own queue: it grows while it is walked. Only cells that share a side
+        // are joined, since an agent cannot pass where two cells touch at a corner.
+        for (std::size_t k = 0; k < island.size(); ++k) {
+            const int i = island[k], ix = i % width;
+            if (ix > 0) visit(i - 1);
+            if (ix + 1 < width) visit(i + 1);
+            if (i >= width) visit(i - width);
+            if (i + width < count) visit(i + width);
+        }
+        // The smaller of this island and the largest so far can be judged now.
+        if (island.size() > largest.size()) std::swap(island, largest);
+        if (static_cast<float>(island.size()) >= minCells) continue;
+        for (int i : island) cells[i] = 0;
+        dropped += static_cast<int>(island.size());
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -71,6 +115,8 @@
             cells_[index(ix, iz)] = ok ? 1 : 0;
             walkable_ += ok ? 1 : 0;
         }
+    // Needs the finished grid, since an island's size is known only once its cells are all decided.
+    walkable_ -= dropIslands(cells_, width_, minIslandCells(input.settings, size_));
 }
 
 bool WalkGrid::cell(int ix, int iz) const {
@@ -95,6 +141,8 @@
 
 std::optional<Vec3> WalkGrid::nearest(Vec3 p, Vec3 half) const {
     if (empty()) return std::nullopt;
+    // A point on an island that build() dropped is not walkable, so it goes on to the search below
+    // and moves to ground that was kept.
     if (walkable(p)) return Vec3{p.x, floorHeight(p.x, p.z), p.z};
     const int cx = static_cast<int>(std::floor((p.x - minX_) / size_));
     const int cz = static_cast<int>(std::floor((p.z - minZ_) / size_));
